When a layout or a list of remote panes cannot be saved because one of its strings is not valid UTF-8, the error says only that a string is not UTF-8. A saved layout can hold many windows, tabs and panes, several of them with their own text, so whoever reads the message cannot tell which value blocks the save.

The error should also say where the offending string sits: its key, and the position of each window, tab or pane that leads to it. The existing wording should stay, and documents that save today must come out unchanged.

The gap is in `text`. It checks a value with `base::is_valid_utf8` and, when the check fails, records a `NotRepresentable` error whose one cause is "string is not UTF-8". The function receives only the value, so it cannot say more. The workspace's `active`, a window's `workspace`, a pane's `cwd`, and a remote pane's `host` and `folder` all go through it, and all of them fail with the same words.

That matters because one bad string costs the whole document. The save path in the coordinator hands the result of `layout_to_toml` straight to `write_state`, so a failure there probably means the layout is not stored at all. With a large layout, the present message leaves someone to inspect the windows and panes by hand to find the string responsible.

The key alone would be a cheap improvement, since `text` could take it as a first argument, just as `id("active", window.active)` already does. For `cwd`, though, the key narrows very little, because any pane in the layout can have one. The useful answer is a path such as `windows[1].tabs[0].panes[2].cwd`, so the writer has to know which element of each list it is in. None of the present loops keep an index.

I could pass an index or a parent path down through `window`, `tab` and `pane`, but every signature would then carry an argument that matters only on failure. Building the path as a string on the way down would also do formatting work for every record of a successful save. Instead I keep a small vector of steps, `place_`, each holding a list name and an index, and turn it into text only when a string fails. A normal save pays one push and one pop per list and an increment per record, and the vector keeps its capacity between pushes.

The loops over windows, tabs, panes and remote panes all need the same bookkeeping, so I put it in one helper, `write_each`. It pushes a step with index 0, calls the given member function for each record, increments the index after each one, and pops the step at the end. The helper reads `place_.back()` afresh after each record, because the record's own nested lists may have made the vector reallocate. Those lists have popped their steps by then, so the last step is again the helper's own. Taking the records as `const auto&` lets the same helper accept the vectors in the layout and the span that `remote_file` receives.

For a worked example, take a layout whose second window has one tab, and whose third pane in that tab has the `cwd` `"/srv/caf\xe9"`. Today `pane` calls `text(*pane.cwd)`, the check fails, and the error carries the single cause "string is not UTF-8". With the new code, `place_` at that moment holds `windows` with index 1, `tabs` with index 0 and `panes` with index 2. The error keeps its first cause and gains a second below it: "at windows[1].tabs[0].panes[2].cwd". Indices count from 0, as they do for the vectors themselves.

The root is the edge case at the other end. When the workspace's own `active` is not UTF-8, no list has been entered, `place_` is empty, and the cause reads "at active". A window's `workspace` is written before its tabs are entered, so a bad one in the first window reads "at windows[0].workspace". In the remote-panes document, a bad `host` in the second entry reads "at panes[1].host". The session text goes through `text` too, so it also passes its key, although a formatted session ID should always be valid UTF-8.

I add the place as a separate cause rather than rewording the existing one. `because` puts a new cause below the deepest one already there, so code that checks the error's kind or its first cause sees what it sees now, and `chain()` and `report()` show the place after it. The joined chain does get longer, so I still have to check whether any test compares the full chain of a UTF-8 failure. The depth error, which a test compares exactly as "splits nest deeper than 256 levels", does not come from `text` and keeps its wording. I also leave the integer failures alone, since `id` already receives its key and its message probably names it.

The output of a successful save does not change. The keys are written in the same order, `write_each` visits records in list order, and `text` still returns `toml::format_string(value)`. `fail` still keeps the first failure only, so when several strings are bad, the reported place is that of the first one in writing order.

A test should pin down the last cause for a bad `cwd` at non-zero window and pane indices, because a counter that is never incremented would still pass at index 0. It should also cover the bare `active` at the root, and a bad `host` in a later remote pane. One more case is worth having: a bad string in a second window that follows a window with several tabs and panes, which shows that the inner steps are popped and the outer index survives them. The existing comparisons of whole documents cover the unchanged output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,16 +36,32 @@
   void workspace(const Workspace& workspace) {
     reserve_for(workspace);
     if (workspace.windows.empty()) plain("windows", "[]");
-    plain("active", text(workspace.active));
-    for (const WindowLayout& each : workspace.windows) window(each);
+    plain("active", text("active", workspace.active));
+    write_each("windows", workspace.windows, &TextWriter::window);
   }
 
   void remote_file(std::span<const RemotePane> panes) {
     if (panes.empty()) plain("panes", "[]");
-    for (const RemotePane& each : panes) remote_pane(each);
+    write_each("panes", panes, &TextWriter::remote_pane);
   }
 
  private:
+  // One list on the way down to the record being written, and the index in it.
+  struct Step {
+    std::string_view list;
+    size_t index = 0;
+  };
+
+  // Writes the records of a list in order, keeping `place_` at the current one.
+  void write_each(std::string_view list, const auto& records, auto write) {
+    place_.push_back(Step{list, 0});
+    for (const auto& record : records) {
+      (this->*write)(record);
+      ++place_.back().index;
+    }
+    place_.pop_back();
+  }
+
   // Room for the whole text up front: a thousand panes make a quarter of a
   // megabyte, and growing to that by doubling copies it and touches fresh
   // pages at each step.
@@ -79,9 +96,20 @@
     if (!failure_) failure_ = std::move(error);
   }
 
-  std::string text(std::string_view value) {
+  // Where `key` of the current record is, with indices from 0:
+  // "at windows[1].tabs[0].panes[2].cwd".
+  std::string place_of(std::string_view key) const {
+    std::string place = "at ";
+    for (const Step& step : place_) place += fmt::format("{}[{}].", step.list, step.index);
+    place += key;
+    return place;
+  }
+
+  std::string text(std::string_view key, std::string_view value) {
     if (!base::is_valid_utf8(value)) {
-      fail(base::Error(toml::TomlError::NotRepresentable).because("string is not UTF-8"));
+      fail(base::Error(toml::TomlError::NotRepresentable)
+               .because("string is not UTF-8")
+               .because(place_of(key)));
     }
     return toml::format_string(value);
   }
@@ -107,8 +135,8 @@
     if (window.tabs.empty()) plain("tabs", "[]");
     plain("active", id("active", window.active));
     plain("quick", boolean(window.quick));
-    plain("workspace", text(window.workspace));
-    for (const TabLayout& each : window.tabs) tab(each);
+    plain("workspace", text("workspace", window.workspace));
+    write_each("tabs", window.tabs, &TextWriter::tab);
     if (window.frame) frame(*window.frame);
   }
 
@@ -128,22 +156,22 @@
     if (tab.panes.empty()) plain("panes", "[]");
     std::string path = "windows.tabs.root";
     node(tab.root, path, 0);
-    for (const PaneLayout& each : tab.panes) pane(each);
+    write_each("panes", tab.panes, &TextWriter::pane);
   }
 
   void pane(const PaneLayout& pane) {
     header("windows.tabs.panes", true);
     plain("id", id("id", pane.id.value));
-    if (pane.session) plain("session", text(ipc::format_session_id(*pane.session)));
-    if (pane.cwd) plain("cwd", text(*pane.cwd));
+    if (pane.session) plain("session", text("session", ipc::format_session_id(*pane.session)));
+    if (pane.cwd) plain("cwd", text("cwd", *pane.cwd));
   }
 
   void remote_pane(const RemotePane& pane) {
     header("panes", true);
     plain("pane", id("pane", pane.pane.value));
-    plain("host", text(pane.host));
-    if (pane.session) plain("session", text(ipc::format_session_id(*pane.session)));
-    if (pane.folder) plain("folder", text(*pane.folder));
+    plain("host", text("host", pane.host));
+    if (pane.session) plain("session", text("session", ipc::format_session_id(*pane.session)));
+    if (pane.folder) plain("folder", text("folder", *pane.folder));
   }
 
   // A leaf is the table at `path` holding `Pane`; a split is the table
@@ -177,6 +205,8 @@
 
   std::string out_;
   std::optional<base::Error> failure_;
+  // The lists entered so far, outermost first; empty at the root.
+  std::vector<Step> place_;
 };
 
 }  // namespace
